Several line scanner tests do not put line ends where they say they do. The search-step test claims every position of a 64-byte step but reaches few of them when the text is one block. The read-block test places its CR one byte after the offset it names, and would not notice a CR left on the long line. The over-long-line tests never end a block right at the line limit. I want these tests to reach the positions they describe and to check the result there, because scanners tend to break at exactly these edges.

The weakness is in the tests, not in the scanner. Four of them exist to exercise line ends at awkward places: the 64-byte search step, the edge of the first read block, and the line limit. Each one builds a text that should put a line end there. If the arithmetic that builds the text is off, the test still passes, but it proves less than its comment says.

LineEndsAtEveryPositionOfTheSearchSteps is the clearest case. It joins lines of 0 to 140 bytes, ending the even lengths in CRLF and the odd ones in LF, and it assumes that growing lengths visit every position. They do not. The line feeds fall at offsets 1, 3, 7, 11 and 17, and so on. After a line of odd length the text is a multiple of 4 bytes long, and after a line of even length it is twice a square.

So every line feed of that text sits at an odd offset. Taken modulo 64, only 20 of the 64 positions occur, and the CRLF lines account for just 7 of them. The block limits 64 and 1000 are even, so their blocks start at even offsets and the parity stays the same. The limits 63 and 65 do shift the positions within a block, but that is a side effect and only happens with very short blocks. The run with limit 0, which is closest to a normal scan, misses most of what the comment promises.

The fix is to shift the whole text. A first line of 0 to 63 bytes, ended by a single LF, moves each later line end through all 64 positions, whatever pattern the lengths follow. With a first line of 0 bytes, the LF of the empty CRLF line falls at offset 2. With 1 byte it falls at 3, and with 63 bytes at 65, which is position 1 of the next step. An alternative is to pick different lengths or endings that happen to cover all the residues, but then the coverage would again rest on arithmetic that nobody checks.

For the same reason the test should state its own coverage. I record the position of each line feed after the first line's modulo kLineFeedStep in two bitsets, one for lone LFs and one for CRLFs, and require both to be full at the end. If somebody later changes the lengths or the endings, the test fails instead of quietly covering less. I take the step size from kLineFeedStep, which the scanner's header already brings in, so the test follows the search if the step ever changes.

LineEndsAtTheEdgeOfTheReadBlock has a plain off-by-one error. The text starts with "G1\n", which is 3 bytes, but the x line is made cr_at - 2 bytes long. For cr_at equal to kBlock - 3, which is 262141 with a block of 256 KiB, the CR lands at 262142 while the trace says 262141. The whole sweep is displaced by one byte, so the earliest CR is at kBlock - 2 and its LF is the last byte of the block. No line feed that ends the x line falls earlier than that.

Subtracting the real size of the start puts the CR where the trace says. That alone would lose the position kBlock + 2, which the displaced sweep reaches today, so I add it to the list and nothing covered now is dropped. An assertion that the first CR in the text is at cr_at keeps the construction honest.

The same test has a second gap. The line that ends at the edge is about 256 KiB long, so the handler receives only its first kLineLimit bytes, and the expected text is cut the same way. If the scanner wrongly kept the CR when a CRLF straddles two blocks, the line would still compare equal, because the CR lies far past the cut. A CR wrongly kept at that edge cannot show up in the comparison.

I close that gap in two ways. The long line stays, but its handler now also asks CurrentLineContains('\r'), which answers for the whole line and must be false. Next to it I add a text of short numbered lines whose last line before the edge is sized so that its CR falls at cr_at. That line is between 31 and 40 bytes long, well under the limit, so it arrives whole and a stray CR would make the comparison fail. The loop that builds the short lines stops once at most 40 bytes remain, and each line takes at most 10 bytes, so the subtraction cannot wrap around.

The tests for over-long lines have a milder form of the same problem. In LinesLongerThanTheLimitArriveCutToIt the long line starts at offset 2, after "a\n". A block limit of kLimit therefore ends the first block two bytes before the line limit, and no block limit in the list ends it exactly there. Adding kLimit + 1 to kLimit + 4 ends the first block just before the last byte within the limit, right at the limit, and after each of the next two bytes. For a line of exactly kLimit bytes ending in CRLF, kLimit + 3 separates the CR from the LF.

That test also records whether each line is cut but checks only the first two flags, although the line after the long one is supposed to be whole again. The text of "b" is compared, but its flag is not. I check the third flag too, except in the case without a line end, where no such line exists.

ACutLineStillAnswersForAllItsBytes looks for the pair 'P', '1' across the limit. Its blocks of 1000 and 7 bytes never end between those two bytes, since 65536 is a multiple of neither. A block limit of kLimit does end there. A limit of line.size() + 1 ends the first block after the CR of the final CRLF, which is the case where that CR must not be counted as part of the line. The existing expectation that 'y' followed by '\r' is not held covers it.

The header says that these lookups answer for the whole line and that a CR split from its LF by a block edge never counts. The new positions therefore ask only for documented behaviour, and I expect the scanner to pass them as it stands. I still have to run them to be sure. If one fails, it has found a defect in the scanner and the expectation should stay as written.

The cost is modest. The step test now scans 64 texts of about 10 KB at five block limits, and the edge test scans a few megabytes in total. The short block limits probably dominate, because each small block means a separate read. The number of reads is in the same range as what the 7-byte limit already causes in the test for cut lines, so I see no need to thin the combinations out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,7 +107,10 @@
       {three_mb, "\n", three_mb.substr(0, kLimit), true},
       {three_mb, "", three_mb.substr(0, kLimit), true},  // the last line, without a line end
   };
-  for (std::size_t block_limit : {std::size_t{0}, std::size_t{4099}, kLimit}) {
+  // The long line starts at offset 2, so a first block of kLimit + 2 bytes ends right at the line
+  // limit; the sizes next to it end the block within the line ends that lie around the limit.
+  for (std::size_t block_limit : {std::size_t{0}, std::size_t{4099}, kLimit, kLimit + 1, kLimit + 2,
+                                  kLimit + 3, kLimit + 4}) {
     for (const LongCase& c : cases) {
       SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes, block limit " +
                    std::to_string(block_limit));
@@ -124,6 +128,7 @@
       EXPECT_TRUE(events.lines == expected);
       EXPECT_EQ(cut[1], c.cut);
       EXPECT_FALSE(cut[0]);
+      if (!c.ending.empty()) EXPECT_FALSE(cut[2]);
       EXPECT_LE(scanner_.HeldLineCapacity(), kLimit + 64);
     }
   }
@@ -131,7 +136,8 @@
 
 // The bytes of a cut line past the limit still count for CurrentLineContains and
 // CurrentLineHoldsPair: a pair across the limit, a pair in the rest, a CR inside the rest; the
-// CR of the CRLF that ends the line does not.
+// CR of the CRLF that ends the line does not. Two of the block limits end a block between the
+// bytes of the pair across the limit, and between that last CR and its LF.
 TEST_F(LineScannerTest, ACutLineStillAnswersForAllItsBytes) {
   constexpr std::size_t kLimit = LineScanner::kLineLimit;
   const std::string head(kLimit - 1, 'x');
@@ -144,7 +150,8 @@
   const PairCase pairs[] = {{'P', '1', true},   {'P', '3', true},  {'Q', '\r', true},
                             {'\r', '5', true},  {'5', 'P', true},  {'x', 'P', true},
                             {'y', '\r', false}, {'P', '2', false}, {'y', 'x', false}};
-  for (std::size_t block_limit : {std::size_t{0}, std::size_t{1000}, std::size_t{7}}) {
+  for (std::size_t block_limit :
+       {std::size_t{0}, std::size_t{1000}, std::size_t{7}, kLimit, line.size() + 1}) {
     SCOPED_TRACE("block limit " + std::to_string(block_limit));
     fake_.files.Put("C:\\f", line + "\r\nshort\r\n");
     fake_.files.SetInputBlockLimit(block_limit);
@@ -172,34 +179,68 @@
   }
 }
 
-// Lines of every length from 0 to 140 bytes, so that line ends fall on every position of the
-// scanner's 64-byte search steps; with CRLF and LF in turn.
+// Lines of every length from 0 to 140 bytes, with CRLF and LF in turn, behind a first line that
+// is one byte longer in each text than in the one before: so line ends of both kinds fall on
+// every position of the scanner's 64-byte search steps, as the checks at the end make sure.
 TEST_F(LineScannerTest, LineEndsAtEveryPositionOfTheSearchSteps) {
-  std::vector<std::string> lines;
-  std::string content;
-  for (std::size_t length = 0; length <= 140; ++length) {
-    std::string line(length, static_cast<char>('a' + length % 26));
-    if (length > 2) line[length / 2] = '\r';  // a CR inside a line stays
-    content += line + (length % 2 == 0 ? "\r\n" : "\n");
-    lines.push_back(std::move(line));
-  }
-  for (std::size_t limit : {0, 63, 64, 65, 1000}) {
-    SCOPED_TRACE("block limit " + std::to_string(limit));
-    EXPECT_EQ(Scan(content, limit).lines, lines);
-  }
-}
-
-// A line end just before, on and after the edge of the first read block (the long line arrives
-// cut to the line limit).
+  std::bitset<kLineFeedStep> lf_at;    // the positions of a lone LF, the text read as one block
+  std::bitset<kLineFeedStep> crlf_at;  // the same for the LF of a CRLF
+  for (std::size_t shift = 0; shift < kLineFeedStep; ++shift) {
+    std::vector<std::string> lines = {std::string(shift, 'G')};
+    std::string content = lines[0] + "\n";
+    for (std::size_t length = 0; length <= 140; ++length) {
+      std::string line(length, static_cast<char>('a' + length % 26));
+      if (length > 2) line[length / 2] = '\r';  // a CR inside a line stays
+      const bool crlf = length % 2 == 0;
+      content += line + (crlf ? "\r\n" : "\n");
+      (crlf ? crlf_at : lf_at).set((content.size() - 1) % kLineFeedStep);
+      lines.push_back(std::move(line));
+    }
+    for (std::size_t limit : {0, 63, 64, 65, 1000}) {
+      SCOPED_TRACE("first line of " + std::to_string(shift) + " bytes, block limit " +
+                   std::to_string(limit));
+      EXPECT_EQ(Scan(content, limit).lines, lines);
+    }
+  }
+  EXPECT_TRUE(lf_at.all()) << lf_at;
+  EXPECT_TRUE(crlf_at.all()) << crlf_at;
+}
+
+// A line end just before, on and after the edge of the first read block: of a long line, which
+// arrives cut to the line limit but still answers for its last bytes, and of a short one, which
+// arrives whole, so that a CR left on it would show.
 TEST_F(LineScannerTest, LineEndsAtTheEdgeOfTheReadBlock) {
   constexpr std::size_t kBlock = LineScanner::kBlockSize;
-  for (std::size_t cr_at : {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
+  const std::string start = "G1\n";
+  const std::string rest = "\r\nG81 P2\r\nlast";
+  for (std::size_t cr_at :
+       {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, kBlock + 2}) {
     SCOPED_TRACE("CR at " + std::to_string(cr_at));
-    const std::string first(cr_at - 2, 'x');
-    const std::string content = "G1\n" + first + "\r\nG81 P2\r\nlast";
+    const std::string first(cr_at - start.size(), 'x');
+    const std::string long_content = start + first + rest;
+    ASSERT_EQ(long_content.find('\r'), cr_at);
     const std::vector<std::string> expected = {"G1", first.substr(0, LineScanner::kLineLimit),
                                                "G81 P2", "last"};
-    EXPECT_TRUE(Scan(content).lines == expected);
+    RecordingEvents events;
+    events.on_line = [](LineScanner& s) { EXPECT_FALSE(s.CurrentLineContains('\r')); };
+    fake_.files.Put("C:\\f", long_content);
+    fake_.files.SetInputBlockLimit(0);
+    scanner_.SetFileName("C:\\f");
+    scanner_.Run(events);
+    EXPECT_TRUE(events.lines == expected);
+
+    std::vector<std::string> lines;
+    std::string short_content;
+    while (cr_at - short_content.size() > 40) {
+      lines.push_back("G1 X" + std::to_string(lines.size()));
+      short_content += lines.back() + "\n";
+    }
+    lines.push_back(std::string(cr_at - short_content.size(), 'x'));
+    short_content += lines.back() + rest;
+    ASSERT_EQ(short_content.find('\r'), cr_at);
+    lines.push_back("G81 P2");
+    lines.push_back("last");
+    EXPECT_TRUE(Scan(short_content).lines == lines);
   }
 }
 
